The GroupZHasNoOriginAka test passes even if group Z's form never opens, because everything it checks also holds when the editor ignores Enter on that line. It also misses a write to another group. The test should fail in both situations, and it should show that Z's read-only flag can still be set. Otherwise the special treatment of group Z is not really covered.

GroupZHasNoOriginAka scripts 25 Downs, then Enter, Down, Enter, Esc and Esc. It then checks that "Origin AKAs" was never shown, that record 26 has the same bytes, that the list line ends in "n/a  " and that "Z: " was on the screen. All four are statements about nothing happening, or about text that the list alone probably shows. No check proves that the form was open when the second Enter was pressed.

Suppose the list ignores Enter on group Z. The first Esc then closes the list, GroupEditorRun returns with one of the 30 keys unread, and the present test still passes. Checking screen_->KeyWaiting() after the run catches this, because the last Esc is still queued. Similarly, if the editor also rewrote group 25, comparing only Bytes(26) would miss it. Comparing the other 25 records with their bytes from before the run exposes that.

A leftover-key check alone is still not enough, since it does not show which field the Enter reached. I therefore want a second run with a visible result: Down, Down, Enter in Z's form should set group::ReadOnly to 1. Since two Downs reach the read-only field, the single Down of the first run must have stopped on a field in between, which is the AKA field. I leave Enter on the AKA field out of this second run, so the result depends only on moving through the form. Adding only a check for the form's title would be weaker, and it would tie the test to a wording I would have to look up.

Both runs need the same steps: go to the line, press Enter, send the form keys, press Esc twice, then check the queue and the other groups. I put these in a fixture method, EditGroup, next to Bytes, so that each run states only its form keys. The method takes its snapshot just before GroupEditorRun and leaves the edited group itself to the test, because the two runs expect different things of record 26. If a key does stay unread, it spills into the second run and may cause further failures there, but the message of the first run already names the cause.

The existing checks stay after the first run, where the record must be unchanged. After the second run I check the flag, the "[READ-ONLY]" mark in GroupEditLine(26) and bit 25 of WritableGroups(), which GroupWrite keeps up to date. I do not compare all of record 26 there, because saving a changed record may pad the description differently, and that has nothing to do with this test. The "Origin AKAs" check is repeated at the end, since the second run also passes over the AKA field and must not open the list either.

@@ -18,6 +18,21 @@
     GroupRecord g;
     GroupRead(uint32_t(group), g);
     return std::string(g.Span().begin(), g.Span().end());
+  }
+
+  // Runs the editor with these keys in the group's form; one Esc then leaves the form, one the
+  // list. A key left over means the form was not open. Every other group must stay as it was.
+  void EditGroup(int group, const std::vector<KeyPress>& formKeys, const std::string& what) {
+    std::vector<std::string> before;
+    for (int k = 1; k <= 26; ++k) before.push_back(Bytes(k));
+    Down(group - 1);
+    Keys({kEnter});
+    Keys(formKeys);
+    Keys({kEsc, kEsc});
+    GroupEditorRun();
+    EXPECT_FALSE(screen_->KeyWaiting()) << what;
+    for (int k = 1; k <= 26; ++k)
+      if (k != group) EXPECT_EQ(Bytes(k), before[size_t(k - 1)]) << what << ": group " << k;
   }
 };
 
@@ -54,14 +69,20 @@
 
 TEST_F(GroupEditor, GroupZHasNoOriginAka) {
   const std::string before = Bytes(26);
-  std::vector<KeyPress> keys(25, kDown);
-  for (KeyPress k : {kEnter, kDown, kEnter, kEsc, kEsc}) keys.push_back(k);
-  Keys(keys);
-  GroupEditorRun();
+  EditGroup(26, {kDown, kEnter}, "Enter on the AKA field");
   EXPECT_FALSE(SawAnywhere("Origin AKAs"));
   EXPECT_EQ(Bytes(26), before);
   EXPECT_EQ(GroupEditLine(26).substr(34), "n/a  ");
   EXPECT_TRUE(SawAnywhere("Z: "));
+
+  // One field further down is the read-only flag, so the Enter above was on the AKA field.
+  EditGroup(26, {kDown, kDown, kEnter}, "read-only below the AKA field");
+  GroupRecord g;
+  GroupRead(26, g);
+  EXPECT_EQ(g.Byte(group::ReadOnly), 1);
+  EXPECT_NE(GroupEditLine(26).find("[READ-ONLY]"), std::string::npos);
+  EXPECT_EQ(WritableGroups() & (1u << 25), 0u);
+  EXPECT_FALSE(SawAnywhere("Origin AKAs"));
 }
 
 }  // namespace
